Decoding a large JPEG gives no sign of how far it has come and cannot be stopped once it runs, although callers such as the clipboard reader already want to pass a `TWorkProgress` along. `DecodeJpeg`, in both forms, and `DecodeJpegFile` should accept an optional progress as their last argument. While a picture is decoded, the share reported should not fall back, also for files of several scans, and the whole should be reported once the picture is delivered. When progress says stop before that, `TWorkCancelled` should be raised and the caller's picture and markers stay as they were. Calls without progress should behave as today.

Today the public decode functions take their data, the picture, possibly a layout and markers, and the limits. There is no way to hand in a `TWorkProgress`, so a caller that wants to show how far a decode has come, or to give up on it, has nothing to connect to. The clipboard reader and the upright decode both pass a progress object, so the need is concrete. The codec interface these functions implement also promises that a stop raises `TWorkCancelled` with the picture unchanged.

The hook this needs is already in place. `ChargeNewScan` is installed as libjpeg's `progress_monitor`, and the codec calls it before each piece of input it takes in. libjpeg also calls the monitor on each `jpeg_read_scanlines`, before it decodes the row. On most of those calls the present function returns at once, because `input_scan_number` equals `LastScan`. Those early returns are where progress can be told, at no more cost than one virtual call per row.

I considered putting reports into the loops that read rows instead. That would cover the output of rows, but not the input of a progressive file. There, `jpeg_start_decompress` reads every scan before it returns, and for a large progressive picture that is a long part of the decode. The monitor sees both phases, so a single place is enough and the row loops stay as they are.

The monitor now has two jobs, so I split it. `ChargeNewScan` keeps its arithmetic but returns whether the budget still holds, and `TellListener` reports and returns whether to go on. `OnCodecProgress` calls them in that order and makes the one call to `error_exit`. Charging comes first, so a scan that breaks the budget is still refused before any of its blocks are decoded, whatever the listener would have said.

A stop has to leave libjpeg by the route its errors take. I do not throw from the callback, because the exception would have to unwind through C frames that need not support it. Jumping through `error_exit` lands at the existing `setjmp`, where the code must tell a stop from a failure. The `Cancelled` flag in the meter does that. It is tested before `IsMemoryRefusal`, so a stop is not mistaken for damaged data or for a lack of memory.

The flag is safe across the jump because the meter is part of `decoder`, which belongs to the caller of `RunDecoder` and not to the frame that calls `setjmp`. `RunDecoder` returns a new `TDecodeResult::Cancelled`, and `Decode` turns it into `TWorkCancelled` in ordinary C++ code. From there the destructors run: `release` destroys the codec's memory, and the local `decoded` gives back the new pixels. `picture.TakeOver(decoded)` has not happened at that point, so the caller's picture and markers are untouched.

The next question is what numbers to report. For a file of one scan this is simple: `output_scanline` of `output_height`. For a baseline picture of 100 rows the listener gets 0 of 100 before the first row, 1 of 100 before the second, up to 99 of 100 before the last, and then 100 of 100 once the picture has been handed over. Under the present lines the same decode tells nobody anything.

A file of several scans goes over the picture twice: once taking in the coefficients and once producing rows. I count the two passes as equal, each worth the picture's height, so `TotalRows` is twice `output_height` and stays constant during the decode. The codec's `completed_passes` tells which pass is running. It is 0 while the scans are read and 1 while the rows come out, so in the second pass the count is the height plus `output_scanline`.

For the input pass I could have used the codec's own `pass_counter` and `pass_limit`. The trouble is that libjpeg only guesses the number of scans and raises `pass_limit` when the guess turns out too low. It guesses five scans for a grey progressive file, while its own script writes six. The share would therefore climb to the end of the input pass and then fall back when the sixth scan arrives, and a progress bar that moves backwards looks broken.

Instead I work out the position from `input_scan_number` and `input_iMCU_row`, and divide it by an expected number of scans that never changes. `LikelyScans` takes that number from the scripts libjpeg writes: ten scans for YCbCr, and two plus four per component for other colour spaces. A sequential file of several scans is expected to have one per component. If a file holds more scans than that, the count waits at the end of the first pass. If it holds fewer, the count jumps ahead when the rows begin. In neither case does it go back.

As an example, take a grey progressive picture 200 rows high with 25 rows of MCUs. Six scans are expected, which makes 150 pieces of input, and the total is 400. When the fourth scan starts, 75 pieces are taken in, so the report is 200 times 75 over 150, which is 100 of 400. Before the first output row it is 200 of 400, and before the last one 399 of 400. If the listener answers false at 100 of 400, the caller gets `TWorkCancelled`; under the present lines nothing could have interrupted that decode.

The last report comes after `TakeOver` and after the markers are assigned, and its answer is ignored. By then the picture belongs to the caller, and raising `TWorkCancelled` would contradict the promise that a cancelled decode leaves everything as it was. Input of no bytes still clears the picture and reports nothing, since no work is done. A picture refused for its size or its short data also makes no report, because those checks come before `jpeg_start_decompress`.

`DecodeJpegFile` needs little beyond passing the argument on. Its handler catches `TBitmapError`, and `TWorkCancelled` derives directly from `std::runtime_error`, so a stop passes by without being turned into a message about reading the file. The public definitions take the progress pointer as their last parameter. With a null pointer `TellListener` returns true at once, so existing calls get the pictures and errors they get today.

Tests should pin down the exact sequence for a one-scan file and check for progressive grey and colour files that the reported count never falls and ends at the total. A file with more scans than expected deserves its own case, since that is where the codec's estimate would step back. For stopping, a listener that refuses at the first report, midway through the scans and midway through the rows should each give `TWorkCancelled` with the old pixels and markers in place. One that refuses only the final report should still get the picture.

@@ -7,6 +7,7 @@
 #include "bitmap/JpegKeptMarkers.h"
 #include "bitmap/JpegMarkers.h"
 #include "bitmap/JpegSources.h"
+#include "bitmap/WorkProgress.h"
 
 // After jpeglib.h (through JpegErrors.h): the codec's message codes.
 #include <jerror.h>
@@ -15,38 +16,91 @@
 
 namespace {
 
-// Counts the work of the scans as the codec reaches them and stops it once
-// the budget is spent. Progress is the first member: libjpeg hands the
-// callback a pointer to it.
-struct TScanMeter {
+// What the codec's progress callback works with. It counts the work of the
+// scans as the codec reaches them and stops the codec once the budget is
+// spent; it also tells the listener how far the decode has come and stops the
+// codec when the listener says so. Progress is the first member: libjpeg
+// hands the callback a pointer to it.
+struct TDecodeMeter {
     jpeg_progress_mgr Progress;
     int LastScan;
     int64_t Work;
     int64_t Budget;
+    TWorkProgress* Listener;  // null: nobody wants to know
+    // Scans the file most likely has; 0 for a file of one scan, whose rows
+    // come out while its data is taken in.
+    int64_t ScansExpected;
+    // The picture's rows, counted once for each pass over the picture.
+    int64_t TotalRows;
+    // The listener said stop; the codec was then stopped with an error.
+    bool Cancelled;
 };
 
 struct TDecoder {
     jpeg_decompress_struct Info;
     TJpegErrorJump Errors;
-    TScanMeter Meter;
+    TDecodeMeter Meter;
     TJpegSource* Source;
     TKeptMarkers* Kept;
     TJpegRowLayout* Layout;  // null: rows as stored
 };
 
-enum class TDecodeResult { Decoded, Failed, TooLarge, OutOfMemory };
-
-// Called before each piece of input the codec takes in (a row of blocks of a
-// scan, or the markers up to the next scan), so a new scan is charged before
-// any of its blocks are decoded.
-void ChargeNewScan(j_common_ptr common) {
+enum class TDecodeResult { Decoded, Failed, TooLarge, OutOfMemory, Cancelled };
+
+// Charges the scan the codec is at, unless that is done already. Returns
+// whether the work so far stays within the budget.
+bool ChargeNewScan(const jpeg_decompress_struct& info, TDecodeMeter& meter) {
+    if (info.input_scan_number == meter.LastScan) return true;
+    meter.LastScan = info.input_scan_number;
+    const int64_t blocks = int64_t{info.MCUs_per_row} * info.MCU_rows_in_scan * info.blocks_in_MCU;
+    meter.Work += ScanWork(blocks, info.progressive_mode && info.Ss > 0 && info.Ah > 0);
+    return meter.Work <= meter.Budget;
+}
+
+// How many scans a file of several most likely has; its header does not say.
+// A progressive file is taken to follow the scripts libjpeg itself writes: ten
+// scans for YCbCr, otherwise two for the DC coefficients of all components and
+// four for the AC coefficients of each. A sequential file is taken to have a
+// scan for each component.
+int64_t LikelyScans(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return info.num_components;
+    if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) return 10;
+    return 2 + 4 * int64_t{info.num_components};
+}
+
+// How much of meter.TotalRows is done. A file of one scan is decoded in one
+// pass, counted by its rows. A file of several takes two: all its scans are
+// taken in, then the rows come out; each pass counts for the whole height.
+// The result never falls from one call to the next: a file with more scans
+// than expected waits at the end of the first pass. (The codec's own
+// pass_limit grows with such a file, so a share made from it would fall.)
+int64_t RowsDone(const jpeg_decompress_struct& info, const TDecodeMeter& meter) {
+    const int64_t height = info.output_height;
+    if (meter.ScansExpected == 0) return info.output_scanline;
+    if (meter.Progress.completed_passes > 0) return height + info.output_scanline;
+    const int64_t piecesPerScan = info.total_iMCU_rows;
+    const int64_t expected = meter.ScansExpected * piecesPerScan;
+    const int64_t taken = (int64_t{info.input_scan_number} - 1) * piecesPerScan + info.input_iMCU_row;
+    return height * std::min(taken, expected) / expected;
+}
+
+// Tells the listener, when there is one, how far the decode has come. Returns
+// whether to go on.
+bool TellListener(const jpeg_decompress_struct& info, TDecodeMeter& meter) {
+    if (meter.Listener == nullptr) return true;
+    meter.Cancelled = !meter.Listener->Report(RowsDone(info, meter), meter.TotalRows);
+    return !meter.Cancelled;
+}
+
+// Called before each row the codec puts out and, in a file of several scans,
+// before each piece of input it takes in (a row of blocks of a scan, or the
+// markers up to the next scan), so a new scan is charged before any of its
+// blocks are decoded. Stopping goes through the codec's error exit: a C++
+// exception must not pass through the codec's frames.
+void OnCodecProgress(j_common_ptr common) {
     const auto info = reinterpret_cast<j_decompress_ptr>(common);
-    TScanMeter& meter = *reinterpret_cast<TScanMeter*>(info->progress);
-    if (info->input_scan_number == meter.LastScan) return;
-    meter.LastScan = info->input_scan_number;
-    const int64_t blocks = int64_t{info->MCUs_per_row} * info->MCU_rows_in_scan * info->blocks_in_MCU;
-    meter.Work += ScanWork(blocks, info->progressive_mode && info->Ss > 0 && info->Ah > 0);
-    if (meter.Work > meter.Budget) common->err->error_exit(common);
+    TDecodeMeter& meter = *reinterpret_cast<TDecodeMeter*>(info->progress);
+    if (!ChargeNewScan(*info, meter) || !TellListener(*info, meter)) common->err->error_exit(common);
 }
 
 TFrameClaim ClaimOf(const jpeg_decompress_struct& info) {
@@ -120,12 +174,15 @@
     return errors.msg_code == JERR_NO_BACKING_STORE || errors.msg_code == JERR_OUT_OF_MEMORY;
 }
 
-// Drives libjpeg; every codec error lands back at the setjmp. Between the
-// setjmp and any jump only plain C data lives in this frame.
+// Drives libjpeg; every codec error, and a stop the listener asked for, lands
+// back at the setjmp. Between the setjmp and any jump only plain C data lives
+// in this frame.
 TDecodeResult RunDecoder(TDecoder& decoder, const TJpegLimits& limits, TBitmap32& picture) {
     jpeg_decompress_struct& info = decoder.Info;
-    if (setjmp(decoder.Errors.Jump))
+    if (setjmp(decoder.Errors.Jump)) {
+        if (decoder.Meter.Cancelled) return TDecodeResult::Cancelled;
         return IsMemoryRefusal(decoder.Errors.Manager) ? TDecodeResult::TooLarge : TDecodeResult::Failed;
+    }
     jpeg_create_decompress(&info);
     decoder.Source->Attach(info);
     info.client_data = decoder.Kept;
@@ -148,6 +205,9 @@
     // do not fit beside the pixels ends in JERR_NO_BACKING_STORE.
     info.mem->max_memory_to_use = static_cast<long>(limits.MemoryBytes - pixelBytes);
     decoder.Meter.Budget = ScanWorkBudget(claim.Blocks, limits);
+    // A file of several scans is gone over twice: see RowsDone.
+    decoder.Meter.ScansExpected = jpeg_has_multiple_scans(&info) ? LikelyScans(info) : 0;
+    decoder.Meter.TotalRows = int64_t{info.output_height} * (decoder.Meter.ScansExpected > 0 ? 2 : 1);
     info.progress = &decoder.Meter.Progress;
     const auto width = static_cast<int32_t>(info.output_width);
     const auto height = static_cast<int32_t>(info.output_height);
@@ -179,27 +239,34 @@
 };
 
 // Decodes a source that holds some bytes; the markers go to markers, when
-// given, only with the picture.
+// given, only with the picture. Progress, when given, hears of every step; when
+// it says stop before the picture is complete, TWorkCancelled is raised and
+// picture and markers stay as they were.
 void Decode(TJpegSource& source, TBitmap32& picture, TJpegRowLayout* layout, std::vector<TJpegMarker>* markers,
-            const TJpegLimits& limits) {
+            const TJpegLimits& limits, TWorkProgress* progress) {
     TKeptMarkers kept;
     TDecoder decoder{};
     decoder.Source = &source;
     decoder.Kept = &kept;
     decoder.Layout = layout;
     decoder.Info.err = PrepareErrorJump(decoder.Errors);
-    decoder.Meter.Progress.progress_monitor = ChargeNewScan;
+    decoder.Meter.Progress.progress_monitor = OnCodecProgress;
+    decoder.Meter.Listener = progress;
     const TDecompressRelease release{decoder.Info};
     TBitmap32 decoded;
     switch (RunDecoder(decoder, limits, decoded)) {
         case TDecodeResult::Decoded:
             picture.TakeOver(decoded);
             if (markers != nullptr) *markers = std::move(kept.Markers);
+            // The caller has the picture by now, so the answer no longer counts.
+            if (progress != nullptr) progress->Report(decoder.Meter.TotalRows, decoder.Meter.TotalRows);
             return;
         case TDecodeResult::TooLarge:
             throw PictureTooLarge(decoder.Info.output_width, decoder.Info.output_height);
         case TDecodeResult::OutOfMemory:
             throw TBitmapError(kOutOfMemory);
+        case TDecodeResult::Cancelled:
+            throw TWorkCancelled();
         case TDecodeResult::Failed:
             break;
     }
@@ -207,13 +274,13 @@
 }
 
 void DecodeBytes(const std::vector<uint8_t>& bytes, TBitmap32& picture, TJpegRowLayout* layout,
-                 const TJpegLimits& limits) {
+                 const TJpegLimits& limits, TWorkProgress* progress) {
     if (bytes.empty()) {
         picture.Clear();
         return;
     }
     TMemoryJpegSource source(bytes);
-    Decode(source, picture, layout, nullptr, limits);
+    Decode(source, picture, layout, nullptr, limits, progress);
 }
 
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -243,17 +310,18 @@
 
 }  // namespace
 
-void DecodeJpeg(const std::vector<uint8_t>& bytes, TBitmap32& picture, const TJpegLimits& limits) {
-    DecodeBytes(bytes, picture, nullptr, limits);
+void DecodeJpeg(const std::vector<uint8_t>& bytes, TBitmap32& picture, const TJpegLimits& limits,
+                TWorkProgress* progress) {
+    DecodeBytes(bytes, picture, nullptr, limits, progress);
 }
 
 void DecodeJpeg(const std::vector<uint8_t>& bytes, TBitmap32& picture, TJpegRowLayout& layout,
-                const TJpegLimits& limits) {
-    DecodeBytes(bytes, picture, &layout, limits);
+                const TJpegLimits& limits, TWorkProgress* progress) {
+    DecodeBytes(bytes, picture, &layout, limits, progress);
 }
 
 void DecodeJpegFile(const std::string& fileName, TBitmap32& picture, TJpegRowLayout* layout,
-                    std::vector<TJpegMarker>* markers, const TJpegLimits& limits) {
+                    std::vector<TJpegMarker>* markers, const TJpegLimits& limits, TWorkProgress* progress) {
     TFileJpegSource source(fileName);
     if (source.Empty()) {
         picture.Clear();
@@ -261,7 +329,7 @@
         return;
     }
     try {
-        Decode(source, picture, layout, markers, limits);
+        Decode(source, picture, layout, markers, limits, progress);
     } catch (const TBitmapError&) {
         if (source.ReadFailed()) FailOnFile("Unable to read file", fileName);
         throw;
